If a button is disabled while the pointer is on it, its hover or press look sticks. MarkupToolButton keeps its enlarged icon and never reports the exit. GradientButton keeps its shifted gradient and its shadow, even when its own click handler disables it. Both should return to their resting look when disabled through setIsEnabled, and the markup button should report one exit for that hover. Its icon should also match its state: grey while the button is disabled, also after setImage or updateTint, and tinted while hovered or focused, also after setImage or setIsEnabled(true).

The two buttons share one weakness: pointer feedback is started and ended only by pointer events, and those handlers do nothing while the button is disabled. MarkupToolButton::leaveEvent returns at once when isEnabled() is false, and GradientButton::leaveEvent skips its animate call in the same case. If the button is disabled between entry and exit, nothing ends the feedback that the entry began.

For the markup button I can follow one sequence. The pointer enters, so isHovered becomes true, the icon is animated to hoverScale and the selected tint is shown. Then setIsEnabled(false) turns the icon grey but touches neither isHovered nor the scale. The pointer leaves and leaveEvent returns early, so didMouseExitedMarkupTool is not called. After setIsEnabled(true) the icon is plain but still enlarged, and a later setImage tints it because isHovered is still true, although the pointer is gone.

For the gradient button the most likely trigger is its own click. Entry moves the second stop to 0.3 and the shadow radius to 5, and a press moves them to 0.8 and 3. On release, baseMouseUp runs first and probably sends the click to the owner. An owner that starts some work there and disables the button gets control back to mouseReleaseEvent, which then animates to 0.3 and 5 on a disabled button. The following leave is ignored, so the button keeps the hover look.

Settling the look in setIsEnabled is therefore not enough for GradientButton, because the release handler would overwrite it. I start the hover animation before baseMouseUp instead. If the click handler disables the button, setIsEnabled then has the last word, and the targets end at 0.7 and 0 with a transparent shadow. If the handler leaves the button enabled, the targets are 0.3 and 5, as they are now. The alternative is to check isEnabled() after baseMouseUp, but changing the order needs no extra condition.

For the markup button, the simplest way to end a hover is to run the code that already ends one. When setIsEnabled(false) finds isHovered set, it calls leaveEvent with a Leave event, before the base class disables the button. The base class leave handling then runs on a button that is still enabled, which matters if it checks that state for its own overlay. I prefer this to repeating the callback, the scale and the tint in setIsEnabled, where the two copies could drift apart.

This makes re-entrancy a real concern, since the owner's callback may itself call setIsEnabled(false). If isHovered were still true while the exit callback runs, that call would start another leave, and so on without end. So leaveEvent clears the flag with std::exchange before it calls the owner. In enterEvent the flag is set before the owner is told, and the rest of the entry is skipped if the callback has ended the hover. An owner that reads isHovered inside either callback now sees the new state rather than the old one.

The exit callback now depends on an entry that was really accepted. If the pointer came in while the button was disabled, or if disabling has already ended the hover, a later leave on an enabled button still goes to the base class and refreshes the icon, but does not call didMouseExitedMarkupTool. Without that condition, disabling, enabling again and then leaving would report two exits for one entry.

The icon's colour has a related problem: several functions decide it, each by its own rule. setImage looks at isHovered alone, so a new image on a disabled button appears plain instead of grey, and a focused button loses its tint. setIsEnabled(true) always shows the plain image, even on a button that is hovered or focused. leaveEvent is the one that considers isFocused. I put the decision into one file-local function, iconTint: grey when the button is disabled, selectedTintColor when it is hovered or focused, and otherwise no tint.

updateTint needs care, because the tool bar passes its own on or off value there. On an enabled button I keep exactly that meaning: true shows the selected tint and false shows the plain image. On a disabled button the present line would replace the grey with orange or with the plain icon, so there the grey stays. The tool bar's choice is not stored by updateTint, so after enabling it comes back only through isFocused.

What "disabled" means for the icon is a subtle point. isEnabled() is also false when only a parent is disabled, and these functions do not redraw the icon when that parent is enabled again. If iconTint used isEnabled(), a leave under a disabled parent could turn the icon grey and leave it so. I use isEnabledTo(parentWidget()) instead, which asks about the button's own setting. It also keeps setIsEnabled(true) under a disabled parent from showing grey. The leave itself is handled in that situation, because isHovered is still set.

For the gradient button I gather the numbers into three named looks, resting, hovered and pressed, since setupView, gradientLayer and four event handlers would otherwise each hold their own copy. The pressed look now includes the hover shadow's colour. Today a press passes std::nullopt and relies on an earlier entry having set the colour. Once disabling returns the shadow to transparent, a button that is enabled again under a resting pointer and then pressed would otherwise have a shadow radius of 3 with nothing to see.

Because setIsEnabled(false) and leaveEvent now ask for the resting look without checking what came before, animate should not start animations that go nowhere. It skips a property whose stored value already equals the target. That value is either on screen or the end of an animation under way, so skipping loses nothing. Disabling a button at rest thus leaves its stops and shadow still, while its colours still change through updateColors. In setIsEnabled I also check hasLayer(), since animate dereferences the button's layer, which setupView creates.

I considered bringing the hover look back when a button is enabled under the pointer, and decided against it. A button that is entered while disabled and enabled afterwards shows no hover today, and the same rule for an interrupted hover is easy to predict: feedback resumes with the next entry, or with a press on the gradient button. Doing more would mean remembering whether a hover was interrupted.

Tests should disable a hovered MarkupToolButton and expect a grey icon, a layer scale of 1, isHovered false and one exit call, then send a leave and expect the count to stay at one. Others should call setImage and updateTint on a disabled button, and enable a focused one. For GradientButton, a handler on clicked that disables the button should lead to locations of 0 and 0.7 and a shadow radius of 0 once the animations end. The same sequence with a handler that does nothing should still end at 0.3 and 5.

@@ -3,7 +3,8 @@
  * under the pointer, and one painted with a gradient. The image buttons keep the untinted image
  * and derive what is shown from it. The layout works with copies of the public type and spacing,
  * taken at set-up and when the button is shown or gets a new parent. Animated changes write the
- * final value to the layer and let an animation run towards it from the value on screen.
+ * final value to the layer and let an animation run towards it from the value on screen. Disabling
+ * a button ends what the pointer has done to its look, since a disabled button ignores the pointer.
  */
 #include "foundation/controls/ImageButton.h"
 
@@ -16,7 +17,9 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ov {
 
@@ -128,6 +131,28 @@
 
 // MarkupToolButton
 
+namespace {
+
+// Whether the button itself is disabled. A disabled parent does not count: nothing here redraws
+// the icon when the parent is enabled again, so a grey icon would stay grey.
+bool isSwitchedOff(const MarkupToolButton& button) {
+    return !button.isEnabledTo(button.parentWidget());
+}
+
+// The tint that the button's state asks for: grey while it is disabled, the selected colour while
+// it is hovered or focused, and otherwise none.
+std::optional<QColor> iconTint(const MarkupToolButton& button) {
+    if (isSwitchedOff(button)) {
+        return QColor(Qt::gray);
+    }
+    if (button.isHovered || button.isFocused) {
+        return button.selectedTintColor;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 MarkupToolButton::MarkupToolButton(QWidget* parent) : ImageButton(parent), selectedTintColor(NSColor::accentOrange()) {}
 
 void MarkupToolButton::setupView() {
@@ -142,19 +167,30 @@
 
 void MarkupToolButton::setImage(const QImage& image) {
     ImageButton::setImage(image);
-    // The base shows the new image without a tint, so the hover tint has to be put back.
-    if (isHovered) {
-        showImage(selectedTintColor);
-    }
+    // The base shows the new image without a tint, so the tint of the present state has to be put
+    // back.
+    showImage(iconTint(*this));
 }
 
 void MarkupToolButton::updateTint(bool tintedOn) {
+    // A tool can be switched while its button is disabled; the icon stays grey then.
+    if (isSwitchedOff(*this)) {
+        showImage(iconTint(*this));
+        return;
+    }
     showImage(tintedOn ? std::optional(selectedTintColor) : std::nullopt);
 }
 
 void MarkupToolButton::setIsEnabled(bool enabled) {
+    if (!enabled && isHovered) {
+        // Ends the hover as if the pointer had left, because the real exit may come while the
+        // button is disabled. This goes before the base, so the exit is handled by a button that
+        // is still enabled.
+        QEvent leave(QEvent::Leave);
+        leaveEvent(&leave);
+    }
     ImageButton::setIsEnabled(enabled);
-    showImage(enabled ? std::nullopt : std::optional(QColor(Qt::gray)));
+    showImage(iconTint(*this));
 }
 
 void MarkupToolButton::animateScale(qreal to) {
@@ -175,37 +211,77 @@
         return;
     }
     ImageButton::enterEvent(event);
+    // Set before the owner is told, so that an owner who disables the button in the callback ends
+    // this hover.
+    isHovered = true;
     if (didMouseEnteredMarkupTool) {
         didMouseEnteredMarkupTool();
     }
-    isHovered = true;
+    if (!isHovered) {
+        return;
+    }
     animateScale(hoverScale);
-    showImage(selectedTintColor);
+    showImage(iconTint(*this));
 }
 
 void MarkupToolButton::leaveEvent(QEvent* event) {
-    if (!isEnabled()) {
+    // A hover that is still under way ends even when the button is disabled, as it can be through
+    // its parent.
+    if (!isEnabled() && !isHovered) {
         return;
     }
     ImageButton::leaveEvent(event);
-    if (didMouseExitedMarkupTool) {
-        didMouseExitedMarkupTool();
-    }
-    isHovered = false;
-    animateScale(1.0);
+    // Cleared before the owner is told, because the callback may disable the button, and
+    // setIsEnabled comes back here for a hovered one.
+    const bool wasHovered = std::exchange(isHovered, false);
+    // Without a hover there was no entry to match, or its exit has been reported already.
+    if (wasHovered) {
+        if (didMouseExitedMarkupTool) {
+            didMouseExitedMarkupTool();
+        }
+        animateScale(1.0);
+    }
     // A focused button keeps its tint after the pointer has left.
-    showImage(isFocused ? std::optional(selectedTintColor) : std::nullopt);
+    showImage(iconTint(*this));
 }
 
 // GradientButton
+
+namespace {
+
+// What the button shows in one state of the pointer: the place of the gradient's second stop (the
+// first one stays at 0) and the radius and colour of the shadow.
+struct GradientLook {
+    qreal secondStop;
+    qreal shadowRadius;
+    QColor shadowColor;
+
+    QList<qreal> locations() const { return {0, secondStop}; }
+};
+
+// The shadow has no colour and no radius here, so it is unseen.
+GradientLook restingLook() {
+    return {0.7, 0, QColor(Qt::transparent)};
+}
+
+GradientLook hoveredLook() {
+    return {0.3, 5, QColor::fromRgbF(0, 0, 0, 0.25f)};
+}
+
+// Has the shadow colour of the hovered look, so a press shows a shadow without an entry before it.
+GradientLook pressedLook() {
+    return {0.8, 3, hoveredLook().shadowColor};
+}
+
+} // namespace
 
 GradientButton::GradientButton(QWidget* parent)
     : Button(parent), startColor(NSColor::orangeLeft()), endColor(NSColor::orangeRight()) {}
 
 platform::Layer& GradientButton::gradientLayer() {
     if (!gradientLayer_) {
-        // The second stop at 0.7 is the resting position, to which leaveEvent returns.
-        gradientLayer_ = makeOrangeGradientLayer(*this, cornerRadius(), {0, 0.7});
+        // Starts at rest, the look to which leaveEvent and disabling return.
+        gradientLayer_ = makeOrangeGradientLayer(*this, cornerRadius(), {0, restingLook().secondStop});
     }
     return *gradientLayer_;
 }
@@ -219,11 +295,12 @@
     setBackgroundColor(Qt::white);
     gradientLayer().frame = QRectF(rect());
     platform::Layer& own = *layer();
-    // The shadow is fully opaque but has no colour and no radius, so it is unseen at rest;
-    // hovering only has to animate the colour and the radius.
+    // The shadow is fully opaque and the resting look hides it by its colour and radius, so
+    // hovering only has to animate these two.
+    const GradientLook look = restingLook();
     own.shadow.opacity = 1;
-    own.shadow.color = Qt::transparent;
-    own.shadow.radius = 0;
+    own.shadow.color = look.shadowColor;
+    own.shadow.radius = look.shadowRadius;
     own.shadow.offset = QPointF(0, -3);
     syncShadowEffect();
 }
@@ -244,6 +321,12 @@
     // The base goes first because updateColors picks the colours by isEnabled().
     Button::setIsEnabled(enabled);
     updateColors();
+    // Ends a hover or press under way. The layer is missing only before set-up, when there is no
+    // such look to leave.
+    if (!enabled && hasLayer()) {
+        const GradientLook look = restingLook();
+        animate(look.locations(), look.shadowRadius, look.shadowColor);
+    }
 }
 
 void GradientButton::updateColors() {
@@ -269,26 +352,28 @@
     return layer()->presentation<qreal>("shadowRadius", layer()->shadow.radius);
 }
 
-// An argument left out leaves its property as it is. For the others the value on screen is read
-// first, then the final value is stored and the animation added, so a change in mid-animation goes
-// on from where the button stands. The button's own layer must exist, which setupView sees to.
+// An argument left out leaves its property as it is, and so does one that equals the stored value:
+// the button shows that value already or is on its way to it. For the others the value on screen is
+// read first, then the final value is stored and the animation added, so a change in mid-animation
+// goes on from where the button stands. The button's own layer must exist, which setupView sees to.
 void GradientButton::animate(std::optional<QList<qreal>> locations, std::optional<qreal> shadowRadius,
                              std::optional<QColor> shadowColor) {
-    if (locations) {
-        platform::Layer& gradient = gradientLayer();
+    platform::Layer& gradient = gradientLayer();
+    std::vector<qreal>& stops = gradient.gradient->locations;
+    if (locations && !std::equal(stops.begin(), stops.end(), locations->begin(), locations->end())) {
         const QList<qreal> from = presentedLocations();
-        gradient.gradient->locations.assign(locations->begin(), locations->end());
+        stops.assign(locations->begin(), locations->end());
         gradient.addAnimation({}, "locations",
                               platform::makeBasicAnimation(QVariant::fromValue(from), QVariant::fromValue(*locations),
                                                            feedbackDurationMs));
     }
     platform::Layer& own = *layer();
-    if (shadowRadius) {
+    if (shadowRadius && *shadowRadius != own.shadow.radius) {
         const qreal from = presentedShadowRadius();
         own.shadow.radius = *shadowRadius;
         own.addAnimation({}, "shadowRadius", platform::makeBasicAnimation(from, *shadowRadius, feedbackDurationMs));
     }
-    if (shadowColor) {
+    if (shadowColor && *shadowColor != own.shadow.color) {
         const QColor from = own.presentation<QColor>("shadowColor", own.shadow.color);
         own.shadow.color = *shadowColor;
         own.addAnimation({}, "shadowColor", platform::makeBasicAnimation(from, *shadowColor, feedbackDurationMs));
@@ -306,32 +391,35 @@
     isInActive = !over;
     resetCursorRects();
     if (over) {
-        // The second stop moves from 0.7 to 0.3 here, to 0.8 on a press and back to 0.3 on
-        // release, while the shadow's radius goes from 0 to 5, 3 and 5.
-        animate(QList<qreal>{0, 0.3}, 5.0, QColor::fromRgbF(0, 0, 0, 0.25f));
+        const GradientLook look = hoveredLook();
+        animate(look.locations(), look.shadowRadius, look.shadowColor);
     }
 }
 
 void GradientButton::leaveEvent(QEvent* event) {
     BaseNSControl::leaveEvent(event);
-    if (isEnabled()) {
-        animate(QList<qreal>{0, 0.7}, 0.0, QColor(Qt::transparent));
-    }
+    // A disabled button goes to rest as well, because one that is disabled through its parent has
+    // not passed through setIsEnabled. At rest already, it starts no animation.
+    const GradientLook look = restingLook();
+    animate(look.locations(), look.shadowRadius, look.shadowColor);
 }
 
 void GradientButton::mousePressEvent(QMouseEvent*) {
     if (isEnabled()) {
         baseMouseDown();
-        // No colour is passed, so the shadow keeps the one it got on entry.
-        animate(QList<qreal>{0, 0.8}, 3.0, std::nullopt);
+        const GradientLook look = pressedLook();
+        animate(look.locations(), look.shadowRadius, look.shadowColor);
     }
 }
 
 void GradientButton::mouseReleaseEvent(QMouseEvent* event) {
-    // A release counts only while isMouseDown() reports a press under way.
+    // A release counts only when isMouseDown() reports a press.
     if (isEnabled() && isMouseDown()) {
+        // The look changes before the click is handled: a click handler may disable the button,
+        // and the resting look it gets then has to be the last one.
+        const GradientLook look = hoveredLook();
+        animate(look.locations(), look.shadowRadius, look.shadowColor);
         baseMouseUp(event->position());
-        animate(QList<qreal>{0, 0.3}, 5.0, std::nullopt);
     }
 }
 
